The tests for `parseArguments` repeat the same steps for taking an `Invocation` or a `UsageError` out of the result, and every table names its failing row differently. Some traces give only the first or second word, so rows can share one, and the checks for `--help` and `--version` do not show why a line was refused. A wrong alternative also ends the whole test, hiding later rows. Please remove the repetition, have each failure name the complete command line, and let the remaining lines still be checked. The command lines and their expected results stay as they are.

The tests here all start from the same two facts about `parseArguments`: it returns a variant of `Invocation` and `UsageError`, and a field may be read only once the right alternative is known to be there. At present the file has one small helper, `parsed`, which does no more than forward a vector of words. Everything after that call is written out again in each test: the `ASSERT_TRUE` on `std::holds_alternative`, in the three table loops for accepted lines the streamed `UsageError` message, and the `std::get`.

The three table loops for accepted lines repeat this sequence almost word for word. The test for the program's own options does it twice more, for `--help` and `--version`, but leaves out the streamed message. If `--help` alone were refused, that test would say only that the assertion is false, whereas the table loops would also print the parser's German message. This is what copied scaffolding tends to do: the copies drift, and the weaker ones go unnoticed.

The traces have drifted further. The first loop names a case by its second word, or by its first word if there is no second. The second loop reads `c.arguments[1]` and needs a comment to justify the index. The third uses `c.arguments.front()`, and the refusal loop uses the expected message. That makes four rules for one purpose, and all of them lose information about the input.

The alphabet loop shows the loss best. Its row `decode -- --alphabet ita2` expects `std::nullopt`, and its trace today is just `decode`. Any other row for the same command gets the same trace, so a failure there does not tell me which row to look at. If the trace is built from all the words, that row reads `qex decode -- --alphabet ita2`, which is what a person would type to reproduce it.

There is also a control flow problem. The `ASSERT_TRUE` stands directly inside the loop in the test body, so a single wrong alternative returns from the whole test. If the first row of a table were refused by mistake, none of the later rows would be parsed at all. For a table of independent inputs that is unhelpful, because the pattern of which rows fail is often the quickest pointer to the cause.

I therefore want one function per outcome. `expectAccepted` takes the words and a callable. It sets the trace, parses, asserts that an `Invocation` came back, and passes that `Invocation` to the callable. `expectRefused` takes the words and the expected message, asserts that a `UsageError` came back, and compares the whole text. Both are void functions, so an `ASSERT_TRUE` inside them returns from the helper only, and the calling loop goes on to its next row. That solves the hiding of later rows without any extra logic.

The other obvious design is a helper that returns the `Invocation`, perhaps wrapped in an optional. A function with a return value cannot use the `ASSERT_` macros, so it would have to record a failure and return an empty value, and each caller would then need its own check before reading. That puts a guard back into every loop, which is the very repetition I want to be rid of. With a callable, the field checks run only when there is an `Invocation` to check.

I also considered a single helper that walks a whole table. It would save the `for` line in each test, but it would have to know that every row has a member called `arguments`, and it would not fit the two single lines `--help` and `--version`. Working on one line at a time serves the tables and the single lines alike. The field comparisons stay in the tests, since each test looks at different fields.

The comparisons themselves must not change. The first test keeps its checks of `command`, `files`, `format`, `help` and the false `version`. The second keeps `reading`, `report`, `bits` and `flips`, and the third keeps `alphabet`. It is tempting to compare a whole `Invocation` now that the code is in one place, but the struct also has `readingGiven`, and its `reading` contains an alphabet of its own. I would be asserting things about the parser that these tests do not claim today, so I leave that alone.

The same caution applies to the program options. For `--help` the test checks that `help` is true and that there is no command, and for `--version` it checks that `version` is true. Those three expectations carry over exactly. What this test gains is the trace and the refusal message, which it gets simply by using the same helper as the tables.

The trace text comes from a small function, `typedLine`, which starts with `qex` and appends each word after a space. The leading name is there for a reason: the refusal table has a case with no words at all, and this is why its loop is traced by message today. With the prefix, that case gives `qex` instead of an empty string, so the special rule is no longer needed. The joined text does no shell quoting, but it is only a label for a failure report, so that is enough.

Dropping the expected message from the refusal trace must not lose it from the report. When a `UsageError` with the wrong text comes back, `EXPECT_EQ` prints both strings anyway. When the line is accepted by mistake there is no such comparison, so `expectRefused` streams the expected message into its assertion. For `tally --alphabet`, such a failure then shows both the line `qex tally --alphabet` and the missing-value message that was expected.

One consequence concerns the reported source line. A wrong alternative is now reported from inside the helper, not from the loop of the particular test. The running test's name and the full command line in the trace make up for that. The field expectations sit in the lambdas within each test, so they still report their own line there. The lambdas capture the row by reference, which is safe because the helper calls them before it returns.

The old comment explaining why `parsed` takes a vector by value goes away together with that function. The new helpers take the vector by const reference, and a braced list such as `{"--help"}` still converts to it. The remark that the streamed message is evaluated only on failure remains important, because `std::get<UsageError>` would throw on an accepted line, so it moves next to the single assertion that relies on it. No further tests are needed, since the existing rows exercise both helpers and keep pinning down the same parser behaviour.

@@ -8,14 +8,45 @@
 namespace qex::cli {
 namespace {
 
-// Checks parseArguments with tables of command lines and the results expected from them. Each test
-// first asserts which alternative of the variant came back, an Invocation or a UsageError, and
-// only then reads its fields. Accepted lines are compared field by field, refused ones by their
-// whole message. The helper takes a vector by value so that a test can pass a braced list of words
-// directly.
-std::variant<Invocation, UsageError> parsed(std::vector<std::string_view> arguments)
-{
-    return parseArguments(arguments);
+// Checks parseArguments with tables of command lines and the results expected from them. The tests
+// hand each line to expectAccepted or expectRefused, which assert the alternative of the variant,
+// an Invocation or a UsageError, before anything reads its fields. Accepted lines are compared
+// field by field, refused ones by their whole message.
+
+// The command line as it would be typed, to name a failing case. The program's name in front keeps
+// the line without any words from giving an empty trace.
+std::string typedLine(const std::vector<std::string_view> &arguments)
+{
+    std::string line = "qex";
+    for (const std::string_view word : arguments) {
+        line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Parses a line that must be accepted and passes its Invocation to `check`. A refused line fails
+// with the parser's message and skips `check`. The assertion leaves only this function, so a loop
+// over a table goes on with its next case.
+template <typename Check>
+void expectAccepted(const std::vector<std::string_view> &arguments, const Check &check)
+{
+    SCOPED_TRACE(typedLine(arguments));
+    const auto result = parseArguments(arguments);
+    // The message on the right is evaluated only when the assertion fails, and then the variant
+    // does hold a UsageError.
+    ASSERT_TRUE(std::holds_alternative<Invocation>(result)) << std::get<UsageError>(result).message;
+    check(std::get<Invocation>(result));
+}
+
+// Parses a line that must be refused with exactly `message`. Here too a failed assertion leaves
+// only this function.
+void expectRefused(const std::vector<std::string_view> &arguments, const std::string &message)
+{
+    SCOPED_TRACE(typedLine(arguments));
+    const auto result = parseArguments(arguments);
+    ASSERT_TRUE(std::holds_alternative<UsageError>(result)) << "accepted instead of refused with: " << message;
+    EXPECT_EQ(std::get<UsageError>(result).message, message);
 }
 
 // Files keep their order, and options may stand between or after them. A single "-" is a file
@@ -41,22 +72,15 @@
         {{"encode", "f", "--help"}, Command::Encode, {"f"}, TallyFormat::Table, true},
     };
     for (const auto &c : cases) {
-        // Names the failing case by its second word, or by the first where the command stands
-        // alone and there is no second.
-        SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[1] : c.arguments[0]);
-        const auto result = parsed(c.arguments);
-        // Stops the test before std::get below could throw on the wrong alternative. The message
-        // on the right is evaluated only when the assertion fails, and then the variant does hold
-        // a UsageError.
-        ASSERT_TRUE(std::holds_alternative<Invocation>(result)) << std::get<UsageError>(result).message;
-        const Invocation &invocation = std::get<Invocation>(result);
-        // The command is an optional, so a missing one compares unequal to the expected one and
-        // fails here too.
-        EXPECT_EQ(invocation.command, c.command);
-        EXPECT_EQ(invocation.files, c.files);
-        EXPECT_EQ(invocation.format, c.format);
-        EXPECT_EQ(invocation.help, c.help);
-        EXPECT_FALSE(invocation.version);
+        expectAccepted(c.arguments, [&c](const Invocation &invocation) {
+            // The command is an optional, so a missing one compares unequal to the expected one
+            // and fails here too.
+            EXPECT_EQ(invocation.command, c.command);
+            EXPECT_EQ(invocation.files, c.files);
+            EXPECT_EQ(invocation.format, c.format);
+            EXPECT_EQ(invocation.help, c.help);
+            EXPECT_FALSE(invocation.version);
+        });
     }
 }
 
@@ -88,15 +112,12 @@
         {{"scan", "--format", "table"}, {}, ReportFormat::Plain, false, true},
     };
     for (const auto &c : cases) {
-        // Every case here has at least two words, so the second can be read without a check.
-        SCOPED_TRACE(c.arguments[1]);
-        const auto result = parsed(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<Invocation>(result)) << std::get<UsageError>(result).message;
-        const Invocation &invocation = std::get<Invocation>(result);
-        EXPECT_EQ(invocation.reading, c.reading);
-        EXPECT_EQ(invocation.report, c.report);
-        EXPECT_EQ(invocation.bits, c.bits);
-        EXPECT_EQ(invocation.flips, c.flips);
+        expectAccepted(c.arguments, [&c](const Invocation &invocation) {
+            EXPECT_EQ(invocation.reading, c.reading);
+            EXPECT_EQ(invocation.report, c.report);
+            EXPECT_EQ(invocation.bits, c.bits);
+            EXPECT_EQ(invocation.flips, c.flips);
+        });
     }
 }
 
@@ -120,10 +141,9 @@
         {{"decode", "--", "--alphabet", "ita2"}, std::nullopt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments.front());
-        const auto result = parsed(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<Invocation>(result)) << std::get<UsageError>(result).message;
-        EXPECT_EQ(std::get<Invocation>(result).alphabet, c.alphabet);
+        expectAccepted(c.arguments, [&c](const Invocation &invocation) {
+            EXPECT_EQ(invocation.alphabet, c.alphabet);
+        });
     }
 }
 
@@ -131,14 +151,13 @@
 // the empty command on to helpText.
 TEST(Arguments, ProgramOptionsStandAlone)
 {
-    const auto help = parsed({"--help"});
-    ASSERT_TRUE(std::holds_alternative<Invocation>(help));
-    EXPECT_TRUE(std::get<Invocation>(help).help);
-    EXPECT_FALSE(std::get<Invocation>(help).command);
-
-    const auto version = parsed({"--version"});
-    ASSERT_TRUE(std::holds_alternative<Invocation>(version));
-    EXPECT_TRUE(std::get<Invocation>(version).version);
+    expectAccepted({"--help"}, [](const Invocation &invocation) {
+        EXPECT_TRUE(invocation.help);
+        EXPECT_FALSE(invocation.command);
+    });
+    expectAccepted({"--version"}, [](const Invocation &invocation) {
+        EXPECT_TRUE(invocation.version);
+    });
 }
 
 // Names are matched exactly and with case: "Decode", "CSV" and "ITA2" are refused, and
@@ -182,13 +201,8 @@
         {{"tally", "--alphabet"}, "„--alphabet“ braucht einen Wert (qex, ita2, us-tty, a0 oder bacon24)"},
         {{"encode", "--alphabets=a0"}, "unbekannte Option „--alphabets=a0“"},
     };
-    for (const auto &c : cases) {
-        // Traced by message, because the first case has no words at all that could name it.
-        SCOPED_TRACE(c.message);
-        const auto result = parsed(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(result));
-        EXPECT_EQ(std::get<UsageError>(result).message, c.message);
-    }
+    for (const auto &c : cases)
+        expectRefused(c.arguments, c.message);
 }
 
 } // namespace
